The tests for the sensor-logic table try only a few of its twelve drop-down cells. The cell kind and the offered choices are checked for +LS of axis 2 alone, and most combinations of axis and input are never committed. A wrong bit, byte or controller address for an untested input would go unnoticed, although it would give a real sensor the wrong contact type.

Please cover every HOMES, +LS and -LS input of all four axes, switched both to contact A and to contact B. Each case should confirm the stored byte, the otherwise unchanged image, the single controller write, and the text and colour shown.

The table has four axis rows and three input columns, so twelve cells take a drop-down choice. The layout test asks for `cellKind` and `choices` at row 2, column 2 and nowhere else. The cases that commit a choice are just as selective, because each one names a single hand-picked cell. The model could treat one particular combination of row and column wrongly, and these checks would still pass.

That matters because the mapping has two independent parts. The row selects one logic byte, and the bytes run downwards: axis 1 is at 172567 and axis 4 at 172564. The column selects one bit, also downwards: 0x08 for HOMES, 0x04 for +LS and 0x02 for -LS. Both directions are easy to reverse by mistake, and a few samples do not pin down the whole grid. A wrong bit here is not cosmetic, since the byte goes to the controller and tells it how to read a limit or home sensor.

I want one table, `kInputCells`, that states for each cell its row, column, image offset, controller address and bit. I write these as literal values. `ControllerFlagWords` has a function for the offset and `IoRogicModel` has one for the column mask, and using them would be shorter. However, the model probably relies on the same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and twelve entries are still easy to read when each line holds one axis.

The work for one cell is the same each time, so it belongs in the fixture as `checkCommit`. It fills all four logic bytes with a start value, clears the recorded writes, and builds the expected image by copying the current one and setting a single byte. After the commit it compares whole images. This is stronger than looking at neighbouring axis bytes, because it also catches a stray store anywhere else in the settings. The fill gives every axis the same value, so the order of the axes plays no part in the preparation.

`SetUp` needs the same fill with 0x06, so I move its loop into `fillLogicBytes` and call it from both places. The defaults therefore stay as the comment in `SetUp` describes them: A, B, B in every row. The refill inside `checkCommit` also keeps the cells independent of each other, since a byte changed for one cell is reset before the next one is tried.

The start values deserve some care. For contact B I use 0x71, which has the three input bits clear and every other bit below 0x80 set. For contact A I use 0x7F, where the input bits are set as well. With these values, a commit that rebuilt the byte from the three inputs alone would lose 0x71 and fail. I stay below 0x80 because the sink takes a signed 32-bit value, and these cases are about the bit mapping, not about how a byte with its top bit set is widened.

Take +LS of axis 3, which is row 3, column 2. The present layout check does not ask that cell for its kind or its choices. With the new case, its byte at 172565 starts at 0x71, and choosing contact B must give 0x71 | 0x04, which is 0x75. The sink must hold one write of size 1 with value 0x75 to address 0x70005. If the model used the -LS bit by mistake, the byte would become 0x73, and the image comparison and the write would both disagree with the expectation.

In the other direction, take HOMES of axis 1 at row 1, column 1. Its byte starts at 0x7F, and choosing contact A clears 0x08 and leaves 0x77 at 172567, with one write to 0x70007. The cell must then read A接点 on cyan. Before each commit I also check that the cell does not already show the chosen text. This proves that the case is a real change of contact type, and it shows that the display reads the byte that was just filled. Committing the choice that a cell already shows is a different question, and I leave it out.

I considered a parameterised suite, which would report every cell as its own test. It would need a second fixture and an instantiation, while the file works with plain `TEST_F` cases. A loop with `SCOPED_TRACE` names the row and column of a failing cell, which is enough to find it. The `ASSERT_EQ` on the number of writes protects the access to `sink.writes[0]`. Because it sits in the helper, a failure there leaves only the helper, and the loop goes on to the remaining cells.

The layout test gets the same loop for `cellKind` and `choices`. Row 2, column 2 is one of the twelve entries, so the check that exists today is kept and only widened. The colour is checked beside each commit, yellow after contact B and cyan after contact A. The comment at the top of the file should also mention the list of cells and the refill, so that a reader knows why these cases do not start their commits from 0x06.

@@ -3,11 +3,16 @@
  * contact A or contact B, read straight from one sensor-logic byte per axis in the image. Each
  * test starts with byte 0x06 on all four axes. A committed drop-down choice sets or clears one bit
  * of that byte, stores it in the image and sends one one-byte write to the sink, leaving other
- * axes and other bits unchanged.
+ * axes and other bits unchanged. kInputCells lists the twelve drop-down cells; the tests that commit
+ * to each of them refill the logic bytes before every commit, so no cell depends on the one before.
  */
 #include "settings/IoRogicModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/settings/RecordingSink.h"
 
@@ -16,14 +21,52 @@
 
 using test::RecordingSink;
 
+// A drop-down cell and where its contact type is kept. The places are written out, not computed,
+// so that they check the model's own mapping.
+struct InputCell {
+    int row;
+    int column;
+    std::size_t offset;     // the axis' logic byte in the image
+    std::uint32_t address;  // the same byte in the controller
+    std::uint8_t bit;
+};
+
+constexpr InputCell kInputCells[] = {
+    {1, 1, 172567, 0x70007, 0x08}, {1, 2, 172567, 0x70007, 0x04}, {1, 3, 172567, 0x70007, 0x02},
+    {2, 1, 172566, 0x70006, 0x08}, {2, 2, 172566, 0x70006, 0x04}, {2, 3, 172566, 0x70006, 0x02},
+    {3, 1, 172565, 0x70005, 0x08}, {3, 2, 172565, 0x70005, 0x04}, {3, 3, 172565, 0x70005, 0x02},
+    {4, 1, 172564, 0x70004, 0x08}, {4, 2, 172564, 0x70004, 0x04}, {4, 3, 172564, 0x70004, 0x02},
+};
+
 class IoRogicModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // 0x06 leaves the HOMES bit 0x08 clear and sets the +LS bit 0x04 and the -LS bit 0x02, so
         // every row defaults to A, B, B; a set bit reads B (yellow) and a clear bit reads A
         // (cyan).
-        for (int axis = 0; axis < 4; ++axis) ControllerFlagWords(image).setSensorLogic(axis, 0x06);
+        fillLogicBytes(0x06);
     }
+
+    void fillLogicBytes(std::uint8_t logic) {
+        for (int axis = 0; axis < 4; ++axis) ControllerFlagWords(image).setSensorLogic(axis, logic);
+    }
+
+    // Starts every axis at `start`, commits `choice` to the cell and expects `stored` in the byte
+    // of its own axis, nothing else changed in the image, and one controller write.
+    void checkCommit(const InputCell& cell, std::uint8_t start, const std::string& choice, std::uint8_t stored) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        fillLogicBytes(start);
+        sink.writes.clear();
+        SettingsImage expected = image;
+        expected.setU8(cell.offset, stored);
+        EXPECT_NE(model.cellText(cell.row, cell.column), choice);
+        EXPECT_FALSE(model.commit(cell.row, cell.column, choice));
+        EXPECT_TRUE(image == expected);
+        EXPECT_EQ(model.cellText(cell.row, cell.column), choice);
+        ASSERT_EQ(sink.writes.size(), 1u);
+        EXPECT_EQ(sink.writes[0], RecordingSink::value(cell.address, 1, stored));
+    }
+
     SettingsImage image;
     RecordingSink sink;
     IoRogicModel model{image, &sink};
@@ -41,8 +84,11 @@
     EXPECT_EQ(model.cellText(1, 3), "B接点");
     EXPECT_EQ(model.backgroundColour(1, 1), cellColour::kCyan);
     EXPECT_EQ(model.backgroundColour(1, 2), cellColour::kYellow);
-    EXPECT_EQ(model.cellKind(2, 2), CellKind::DropDown);
-    EXPECT_EQ(model.choices(2, 2), (std::vector<std::string>{"A接点", "B接点"}));
+    for (const InputCell& cell : kInputCells) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        EXPECT_EQ(model.cellKind(cell.row, cell.column), CellKind::DropDown);
+        EXPECT_EQ(model.choices(cell.row, cell.column), (std::vector<std::string>{"A接点", "B接点"}));
+    }
     EXPECT_NE(model.helpText(3, 2).find("+LS 入力"), std::string::npos);
 }
 
@@ -76,6 +122,22 @@
     EXPECT_EQ(image.u8(172567), 0xF3);
 }
 
+TEST_F(IoRogicModelTest, EveryInputToContactBSetsItsOwnBit) {
+    // 0x71 has the three input bits clear and the other bits below 0x80 set.
+    for (const InputCell& cell : kInputCells) {
+        checkCommit(cell, 0x71, "B接点", static_cast<std::uint8_t>(0x71 | cell.bit));
+        EXPECT_EQ(model.backgroundColour(cell.row, cell.column), cellColour::kYellow);
+    }
+}
+
+TEST_F(IoRogicModelTest, EveryInputToContactAClearsItsOwnBit) {
+    // 0x7F has the three input bits set as well.
+    for (const InputCell& cell : kInputCells) {
+        checkCommit(cell, 0x7F, "A接点", static_cast<std::uint8_t>(0x7F & ~cell.bit));
+        EXPECT_EQ(model.backgroundColour(cell.row, cell.column), cellColour::kCyan);
+    }
+}
+
 TEST_F(IoRogicModelTest, ForeignTextAndLabelCellsChangeNothing) {
     const SettingsImage before = image;
     EXPECT_FALSE(model.commit(1, 1, "C接点"));
